PolylineCoverage has vector code for x86 processors only. Built for 64-bit ARM, it raises table rows one byte at a time, covers round ends and joins one pixel at a time, and merges the transposed grid one pair at a time. A dense trace and its glow therefore cost far more work there than they need to.

Please have 64-bit ARM builds handle these stages in groups of pixels, as x86 builds already do. The picture must stay the same, apart from last-place float rounding on ARM, and x86 builds must not change at all.

The vector paths in this file hang on a single macro, TRELLUM_POLYLINE_COVERAGE_SSE, which is defined only when __SSE2__ or _M_X64 is. A build for 64-bit ARM defines neither, so it falls to the portable branch everywhere. That branch is correct, but it is the slow fallback for a class whose purpose is to cover thousands of crossing segments.

The cost is easiest to see in raise. The portable version loops over 2 * lanes bytes and takes a maximum for each, so a row of 8 lanes is 16 steps and a row of 16 lanes is 32. A compiler may vectorise that simple loop by itself, since its length is fixed, but I would not rely on that. It is much less likely to do so for raiseLanes, where each lane has a test, or for the disc loop, where each pixel has a table look-up.

AArch64 always has 128-bit vector registers, the same width as SSE2, so the block sizes the file already uses carry over directly: 16 bytes are eight level pairs. I therefore add a second macro, TRELLUM_POLYLINE_COVERAGE_NEON, in an #elif of the first, defined for __aarch64__ and _M_ARM64. No run-time check is needed, because the instructions are part of the base architecture. Since it is an #elif, a build that has SSE never sees any of the new code, which is how x86 output stays untouched.

I considered two other routes. One is to hide both instruction sets behind a small set of wrapper types, but the SSE code uses packing forms that do not map one to one, and rewriting it would put the x86 path at risk for no gain there. The other is to lean on auto-vectorisation by reshaping the scalar loops, which would give results that vary from compiler to compiler. Parallel branches beside the existing ones are the smaller and more predictable change, and they match the way the file is already organised.

In nearestInt the comment promises ties to even without a library call, yet the portable branch does call std::lrint. On ARM vcvtns_s32_f32 does that rounding directly. An input of 2.5 gives 2 and an input of 3.5 gives 4, both with std::lrint in the default rounding mode and with the new line.

The new raise is two loads, one vmaxq_u8 and one store for each 16 bytes. For 8 lanes that is a single block where the portable loop takes 16 steps. The maximum is taken byte by byte, so the narrow and wide levels in a pair stay independent, exactly as before.

For raiseLanes I compute four lane positions at once, compare them with zero and with end, and narrow each 32-bit mask to 16 bits, which is the size of a pair. Two such halves make the mask for eight lanes. Take along = -1.5, perLane = 1 and end = 4 with 8 lanes. The positions run from -1.5 to 5.5, and lanes 2 to 5, at 0.5, 1.5, 2.5 and 3.5, are kept. Both bounds are inclusive, so a lane exactly at 0 or exactly at end is also kept, as the function's rule asks.

In coverDisc the ARM build needs its own raiseFour. It turns four distances into steps, holds them to lastStep, looks up both profiles and raises four pairs in one 8-byte store. The look-ups themselves stay scalar, because there is no gather instruction in the base set, but the distance, square root, conversion and maximum are all shared by the four pixels.

The last group in a row can run beyond lastColumn. Suppose firstColumn is 3 and lastColumn is 7. The portable loop visits five pixels; the new loop makes two calls, at x = 3 and x = 7. In the second call lastColumn - x is 0, so lanes 1, 2 and 3 are marked beyond and take lastStep, whose level is zero, and the maximum leaves those pixels as they are. The store still touches up to three pixels past the column, which the grid's padding on either side is there to absorb.

The SSE branch also has a shortcut for small discs that uses a fixed block of four rows and columns. I leave it out on ARM. With a reach below 2 the general bounds give at most four columns, so each row is already one raiseFour call, and the shortcut would mostly save the computation of the bounds. Its price would be a second copy of the placement logic, and that can follow later if measurement shows it is worthwhile.

mergeDown is the other heavy stage. Without SSE every touched column goes through mergePairs over the full height, stepping a whole pitch of the picture for each pair. The block loop there is independent of the instruction set apart from its body, so I open it to both macros and keep the SSE transposition under its own condition. For a height of 42, blockRows is 40, so eight columns become five blocks, and only the last two rows go through mergePairs. Today on ARM all 42 rows of each column do.

The ARM transposition lives in a helper, raiseTransposed. It interleaves row i with row i + 4 and repeats that three times. Each round moves the top bit of the row index to the bottom of the column index, so after three rounds row and column have changed places. This is the same job as the SSE sequence of 16, 32 and 64-bit unpacks, but a single step repeated is shorter to read and harder to get wrong.

One point about exactness needs care. Compilers for ARM may fuse a multiplication and an addition, in scalar code and in intrinsics alike, and they may not do so in the same places. A lane position or a distance can therefore differ in its last bit from what the portable branch gives, which matters only when it falls right on a bound or on the boundary between two steps. The row and merge maxima are integer operations and are identical. On x86 the preprocessor selects the same statements as before.

The interface does not change, so the frequency display, which sizes its coverage to the component and adds its path at two widths, needs nothing. The existing coverage tests should be run on an ARM build as well as on x86, since only an ARM build compiles these branches. The cases that matter most there are strokes wide enough for more than one block of lanes, discs at the right-hand edge of the grid, and sizes that are not a multiple of eight so that both the blocks and the remainder in mergeDown are used. The display rasteriser benchmark is the place to confirm the gain, which I have not measured.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define TRELLUM_POLYLINE_COVERAGE_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ // Every 64-bit ARM processor has these: nothing to choose at run time.
+ #include <arm_neon.h>
+ #define TRELLUM_POLYLINE_COVERAGE_NEON 1
 #endif
 
 // Code for the processors that have them is built a second and third time in
@@ -111,6 +115,8 @@
 {
 #if TRELLUM_POLYLINE_COVERAGE_SSE
     return _mm_cvtss_si32 (_mm_set_ss (v));
+#elif TRELLUM_POLYLINE_COVERAGE_NEON
+    return vcvtns_s32_f32 (v);
 #else
     return (int) std::lrint (v);
 #endif
@@ -217,6 +223,58 @@
         auto* at = reinterpret_cast<__m128i*> (out + block);
         _mm_storeu_si128 (at, _mm_max_epu8 (_mm_loadu_si128 (at), levels));
     }
+}
+
+#elif TRELLUM_POLYLINE_COVERAGE_NEON
+constexpr float firstLanes[] = { 0.0f, 1.0f, 2.0f, 3.0f };
+
+template <int lanes>
+void raise (juce::uint8* out, const juce::uint8* entry) noexcept
+{
+    for (int block = 0; block < 2 * lanes; block += 16)
+        vst1q_u8 (out + block, vmaxq_u8 (vld1q_u8 (out + block), vld1q_u8 (entry + block)));
+}
+
+template <int lanes>
+void raiseLanes (juce::uint8* out, const juce::uint8* entry, float along, float perLane, float end) noexcept
+{
+    // Four lanes' tests, narrowed two and two, give the masks of eight pairs.
+    const float32x4_t alongAt = vdupq_n_f32 (along), zero = vdupq_n_f32 (0.0f), endAt = vdupq_n_f32 (end);
+    const auto keepFour = [&] (float32x4_t lane)
+    {
+        const float32x4_t position = vaddq_f32 (alongAt, vmulq_n_f32 (lane, perLane));
+        return vmovn_u32 (vandq_u32 (vcgeq_f32 (position, zero), vcleq_f32 (position, endAt)));
+    };
+    for (int block = 0; block < 2 * lanes; block += 16)
+    {
+        const float32x4_t lane = vaddq_f32 (vld1q_f32 (firstLanes), vdupq_n_f32 ((float) (block / 2)));
+        const uint16x8_t keep = vcombine_u16 (keepFour (lane), keepFour (vaddq_f32 (lane, vdupq_n_f32 (4.0f))));
+        const uint8x16_t levels = vandq_u8 (vreinterpretq_u8_u16 (keep), vld1q_u8 (entry + block));
+        vst1q_u8 (out + block, vmaxq_u8 (vld1q_u8 (out + block), levels));
+    }
+}
+
+// Raises a block of eight by eight pairs to another's, transposed. Interleaving
+// row i with row i + 4 moves the top bit of a pair's row to the bottom of its
+// column: after three rounds row and column have changed places.
+void raiseTransposed (juce::uint8* to, int toPitch, const juce::uint8* from, int fromPitch) noexcept
+{
+    const auto interleave = [] (const uint16x8_t* in, uint16x8_t* out)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            out[2 * i] = vzip1q_u16 (in[i], in[i + 4]);
+            out[2 * i + 1] = vzip2q_u16 (in[i], in[i + 4]);
+        }
+    };
+    uint16x8_t r[8], s[8];
+    for (int i = 0; i < 8; ++i)
+        r[i] = vreinterpretq_u16_u8 (vld1q_u8 (from + i * fromPitch));
+    interleave (r, s);
+    interleave (s, r);
+    interleave (r, s);
+    for (int i = 0; i < 8; ++i, to += toPitch)
+        vst1q_u8 (to, vmaxq_u8 (vld1q_u8 (to), vreinterpretq_u8_u16 (s[i])));
 }
 
 #else
@@ -779,6 +837,27 @@
         }
         return;
     }
+#elif TRELLUM_POLYLINE_COVERAGE_NEON
+    const float32x4_t lanes = vld1q_f32 (firstLanes), rounding = vdupq_n_f32 (0.5f);
+    const int32x4_t lastStepAt = vdupq_n_s32 (lastStep);
+    // Raises four pixels' pairs, each at its distance's step; those marked
+    // beyond the disc take the last step, which covers nothing.
+    const auto raiseFour = [&] (juce::uint8* at, float32x4_t distance, uint32x4_t beyond)
+    {
+        const float32x4_t scaled = vaddq_f32 (vmulq_n_f32 (distance, (float) distanceSteps), rounding);
+        const int32x4_t step = vminq_s32 (vcvtq_s32_f32 (scaled), lastStepAt);
+        std::int32_t steps[4];
+        vst1q_s32 (steps, vbslq_s32 (beyond, lastStepAt, step));
+        const auto pairsOf = [&steps] (const std::uint16_t* profile)
+        {
+            uint16x4_t pairs = vdup_n_u16 (profile[steps[0]]);
+            pairs = vset_lane_u16 (profile[steps[1]], pairs, 1);
+            pairs = vset_lane_u16 (profile[steps[2]], pairs, 2);
+            pairs = vset_lane_u16 (profile[steps[3]], pairs, 3);
+            return vreinterpret_u8_u16 (pairs);
+        };
+        vst1_u8 (at, vmax_u8 (vld1_u8 (at), vmax_u8 (pairsOf (levels), pairsOf (otherLevels))));
+    };
 #endif
     const int firstColumn = juce::jmax (ceilAbove (centre.x - reach - 0.5f), 0);
     const int lastColumn = juce::jmin (floorAbove (centre.x + reach - 0.5f), width - 1);
@@ -800,6 +879,19 @@
                        _mm_cmpgt_ps (lanes, _mm_set1_ps ((float) (lastColumn - x))));
         }
     }
+#elif TRELLUM_POLYLINE_COVERAGE_NEON
+    // The last four of a row may reach into the padding, as marked beyond.
+    for (int y = firstRow; y <= lastRow; ++y, row += pitch)
+    {
+        const float dy = (float) y + 0.5f - centre.y;
+        const float32x4_t dySquared = vdupq_n_f32 (dy * dy);
+        for (int x = firstColumn; x <= lastColumn; x += 4)
+        {
+            const float32x4_t dx = vaddq_f32 (vdupq_n_f32 ((float) x + 0.5f - centre.x), lanes);
+            raiseFour (row + 2 * x, vsqrtq_f32 (vaddq_f32 (vmulq_f32 (dx, dx), dySquared)),
+                       vcgtq_f32 (lanes, vdupq_n_f32 ((float) (lastColumn - x))));
+        }
+    }
 #else
     for (int y = firstRow; y <= lastRow; ++y, row += pitch)
     {
@@ -832,7 +924,7 @@
         }
     };
     int column = down.firstTouchedRow;
-#if TRELLUM_POLYLINE_COVERAGE_SSE
+#if TRELLUM_POLYLINE_COVERAGE_SSE || TRELLUM_POLYLINE_COVERAGE_NEON
     // Blocks of eight columns by eight rows, a pair being 16 bits: each block
     // transposed in registers and raised into the picture's rows at once.
     const int blockRows = height / 8 * 8;
@@ -840,6 +932,7 @@
     {
         for (int y = 0; y < blockRows; y += 8)
         {
+ #if TRELLUM_POLYLINE_COVERAGE_SSE
             __m128i r[8];
             for (int i = 0; i < 8; ++i)
                 r[i] = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (down.at (y, column + i)));
@@ -859,6 +952,9 @@
                 auto* at = reinterpret_cast<__m128i*> (across.at (column, y + i));
                 _mm_storeu_si128 (at, _mm_max_epu8 (_mm_loadu_si128 (at), columns[i]));
             }
+ #else
+            raiseTransposed (across.at (column, y), across.pitch, down.at (y, column), down.pitch);
+ #endif
         }
         for (int i = 0; i < 8; ++i)
             mergePairs (column + i, blockRows, height);
